The baseline skip in `nearby_larger_font_check` steps its loop index back by one so that the loop can step it forward again, and it repeats the index search already written out in `first_entry_in_y_window`. Make this scan easy to follow and state the search once, with all results unchanged.

Both `first_entry_in_y_window` and `nearby_larger_font_check` run `std::partition_point` over the `KeyedItem` list with a test on `e.first`, then turn the iterator back into an index by subtracting `entries.begin()`. They differ only in the starting position and in the test: `e.first < lo` from the beginning, and `e.first <= y` from the current entry. The second use is also awkward because it sits in a `for` loop that always increments `i`. After the jump, the code must check for the end of the list, decrement `i` and `continue`, only so that the increment lands on the right entry.

I want one file-local helper that takes the entries, a starting index and a test on the key, and returns the index of the first entry that fails the test. The loop then becomes a `while` that advances `i` itself: either to the index the helper returns, or by one after an entry has been examined. `std::lower_bound` and `std::upper_bound` would fit the two searches, but each needs its own comparator between a `KeyedItem` and a float, with the arguments in opposite orders, and the index conversion would still be repeated. The helper can stay in the anonymous namespace, so the declarations other files use do not change.

Take keys 90, 100, 100, 100, 105, an item with `y` 100 and a window of 16, and suppose the entry at 90 does not qualify. At index 1 the present code finds `next` at index 4, sets `i` to 4, decrements it to 3, and the loop increments it to 4. The new code assigns 4 directly and examines the entry at 105 next. If the list holds only two entries at 100, the search gives 2, which is the list size. Today an explicit check returns false there; afterwards the `while` condition ends the loop and the final `return false` gives the same answer.

The jump must always move forward, or the loop would never end. It does, because an entry whose key equals `item.y` passes `key <= y`, so in the sorted list the search stops after it. Entries on the item's own baseline must still not count towards `kMaxNeighbourScan`, so the jump stays ahead of the `scanned` increment. An empty `SizeIndex` must still give 0 from `first_entry_in_y_window`, which the existing tests check. A useful further test would have a run of same-baseline entries longer than `kMaxNeighbourScan` followed by a qualifying neighbour, and another with such a run at the very end of the list.

@@ -29,6 +29,14 @@
 // reaches it; the item then counts as not attached.
 constexpr std::size_t kMaxNeighbourScan = 1024;
 
+// Index of the first entry, from `from` on, whose key fails `holds`.
+template <typename KeyTest>
+std::size_t skip_entries_while(const std::vector<KeyedItem>& entries, std::size_t from, KeyTest holds) {
+  auto it = std::partition_point(entries.begin() + static_cast<std::ptrdiff_t>(from), entries.end(),
+                                 [holds](const KeyedItem& e) { return holds(e.first); });
+  return static_cast<std::size_t>(it - entries.begin());
+}
+
 bool qualifies(const common::TextItem& item, const common::TextItem& o, float min_size) {
   const float g = o.font_size;
   const float h = std::fabs(item.y - o.y);
@@ -55,29 +63,25 @@
 
 std::size_t first_entry_in_y_window(const SizeIndex& index, const common::TextItem& item) {
   const float lo = item.y - index.window;
-  auto it = std::partition_point(index.entries.begin(), index.entries.end(),
-                                 [lo](const KeyedItem& e) { return e.first < lo; });
-  return static_cast<std::size_t>(it - index.entries.begin());
+  return skip_entries_while(index.entries, 0, [lo](float key) { return key < lo; });
 }
 
 bool nearby_larger_font_check(const SizeIndex& index, const common::TextItem& item, float min_size) {
   const auto& entries = index.entries;
   const float hi = item.y + index.window;
   std::size_t scanned = 0;
-  for (std::size_t i = first_entry_in_y_window(index, item); i < entries.size(); ++i) {
+  std::size_t i = first_entry_in_y_window(index, item);
+  while (i < entries.size()) {
     if (entries[i].first > hi) return false;
     if (entries[i].first == item.y) {
       // Same baseline: the shift is 0, which never passes; jump the run.
       const float y = item.y;
-      auto next = std::partition_point(entries.begin() + static_cast<std::ptrdiff_t>(i), entries.end(),
-                                       [y](const KeyedItem& e) { return e.first <= y; });
-      i = static_cast<std::size_t>(next - entries.begin());
-      if (i >= entries.size()) return false;
-      --i;
+      i = skip_entries_while(entries, i, [y](float key) { return key <= y; });
       continue;
     }
     if (++scanned > kMaxNeighbourScan) return false;
     if (qualifies(item, *entries[i].second, min_size)) return true;
+    ++i;
   }
   return false;
 }
